The save half of this fuzz target stops at the first few bytes of the saved file. It looks for the binary signature after a binary save, but after an XML save it only requires that the file is not empty. The saved file is not loaded again, so a file stored in the wrong form, or one that breaks the reader, can go unnoticed. Make the target load what was saved, check its form and text, and save that text again in the other form under the same rules.

The present code makes one call to SavePlistFile and judges it by the raw bytes left at path. After a successful save, the file must not be empty, and a binary save must begin with "bplist00". After a failed save, the file must still equal kOld. An XML save therefore has almost nothing to satisfy, and the program's own reader does not see the saved file in either form. The program reads a property list as XML text and converts it back when it saves, so load followed by save is the sequence that this target should cover.

The second save has to obey the same rules as the first, except that the old contents are then the result of the first save instead of kOld. I therefore move the rules into a helper, SaveAndCheck, which takes the bytes the file currently holds and updates them after a successful save. Passing those bytes in, rather than reading them from disk before each save, keeps the comparison with kOld exactly as strict as it is now. The signature test also becomes two-sided: a binary save must begin with "bplist00" and an XML save must not.

A second helper, ReadBack, loads the saved file with LoadPlistAsXml. The stored form it reports must be the form the writer was given, and GetXml must return the same pointer as the load. The header describes LoadFromBuffer as the same operation for bytes in memory, so I load the file's bytes that way too and compare the two texts whenever both loads succeed.

I do not require the load to succeed. The reader refuses a binary list whose references expand to more than one node for every 4 bytes of input, beyond a few thousand nodes. A long array of equal values probably becomes many short references to one object when it is written as binary, so a correct save could still exceed that limit. For a similar reason I do not compare the text of the original input with the text of the saved file. Strings that are not valid UTF-8 probably change on the way through the binary form, and the declarations make no promise that they survive. An abort there would report a difference that nobody has ruled out.

Take an input whose first byte picks binary, followed by a small XML list holding one string. Assuming the save succeeds, the present code sees "bplist00" and moves on to ConvertPlist. With the new code, the load must report PlistFormatBinary, which is 200. Its text is then saved with PlistFormatXml, which is 100, and the result must not begin with "bplist00". If that file loads, it must report 100.

Now take an input that picks XML, and suppose the writer stored binary bytes by mistake. At present the only question is whether written is empty, so the run passes. The new signature test aborts. For an input of one byte, size is 0 after the decrement and copy is still non-null. If that save fails, as it probably does, the file must still hold the 12 bytes of "old contents", as today, and nothing is loaded.

The text returned by the reader belongs to the CPlistXml object, so reader has to outlive the second save; the nested scope ensures that. The second load uses an object of its own. The leading comment has to mention the new steps, and the comment about a failed save must now cover both saves. This target is itself the test, so the properties to pin down are the reported form, the agreement between file and memory, and an untouched file after either failed save. Each successful input costs a few more file operations, which seems acceptable for the extra coverage.

@@ -1,5 +1,6 @@
 // Text handed to the writers: SavePlistFile (any form libplist reads, written atomically) and
 // ConvertPlist (XML text into a caller's buffer). The first byte picks the form and buffer size.
+// A saved file is read back the way the program reads it, and its text saved in the other form.
 #include "backup/PlistXml.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -16,6 +17,34 @@
     if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
     return bytes;
 }
+
+// Saves the bytes over path, which holds the bytes in held, and updates held. A failed save leaves
+// the file as it was; a successful one leaves a file of the form asked for.
+bool SaveAndCheck(const wxString& path, std::string& held, const void* data, size_t size, uint32_t format) {
+    const bool saved = CPlistXml::SavePlistFile(path, data, int32_t(size), format);
+    const std::string written = ReadAll(path);
+    if (!saved) {
+        if (written != held) std::abort();
+        return false;
+    }
+    if (written.empty()) std::abort();
+    if ((written.compare(0, 8, "bplist00") == 0) != (format == PlistFormatBinary)) std::abort();
+    held = written;
+    return true;
+}
+
+// The saved file's XML text, owned by reader. The reader has limits of its own and may refuse the
+// file (null); what it reads has the form saved, and the text the same bytes give in memory.
+const char* ReadBack(CPlistXml& reader, const wxString& path, const std::string& held, uint32_t format) {
+    uint32_t stored = 0;
+    const char* xml = reader.LoadPlistAsXml(path, &stored);
+    if (!xml) return nullptr;
+    if (stored != format || reader.GetXml() != xml) std::abort();
+    CPlistXml memory;
+    const char* same = memory.LoadFromBuffer(held.data(), held.size());
+    if (same && std::strcmp(xml, same) != 0) std::abort();
+    return xml;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,20 +59,23 @@
     ++data;
     --size;
 
-    // A failed save leaves the old file as it was.
+    // A failed save, the first or the second, leaves the file before it as it was.
     static const char kOld[] = "old contents";
     const wxString path = fuzzing::WriteInput("Manifest.plist", reinterpret_cast<const uint8_t*>(kOld),
                                               sizeof kOld - 1);
     // Exactly the bytes, nothing readable past them; never null (null data means "write nothing").
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     if (size) std::memcpy(copy.get(), data, size);
-    const bool saved = CPlistXml::SavePlistFile(path, copy.get(), int32_t(size), format);
-    const std::string written = ReadAll(path);
-    if (saved) {
-        if (written.empty()) std::abort();
-        if (format == PlistFormatBinary && written.compare(0, 8, "bplist00") != 0) std::abort();
-    } else if (written != kOld) {
-        std::abort();
+    std::string held = kOld;
+    if (SaveAndCheck(path, held, copy.get(), size, format)) {
+        CPlistXml reader;  // owns the text until the second save is done
+        if (const char* xml = ReadBack(reader, path, held, format)) {
+            const uint32_t other = format == PlistFormatBinary ? PlistFormatXml : PlistFormatBinary;
+            if (SaveAndCheck(path, held, xml, std::strlen(xml), other)) {
+                CPlistXml again;
+                ReadBack(again, path, held, other);
+            }
+        }
     }
 
     // Buffers from tiny to ample; the result never exceeds the room given.
